When a run ends, it removes whatever its --pid-file path names at that moment. If a second run was started with the same path, the first one to finish deletes the file of the run that is still going. A path such as /dev/null is treated the same way, so a run with enough rights removes the device node. A run should remove only a regular file that is still its own. Where removing its own file is refused, for example after -Z, the file should no longer name the finished process, as scripts trust that number.

The destructor of PidFile makes one decision: if m_Path is not empty, it calls unlink on that path. Since m_Path is set as soon as the file is open, the condition really means "this run opened something under that name once". It says nothing about what the name refers to hours later, when the run ends.

The first consequence shows up with two runs that share a path. Run A has process id 4711 and writes "4711\n". Run B has process id 4802, starts later with the same path, and leaves "4802\n" there. When A ends, its m_Path is still set, so the present destructor unlinks the file. B goes on running, but whoever wants to signal B through its pid file finds nothing.

The second consequence concerns paths that are not regular files at all. Someone who wants to neutralise the option may pass /dev/null. Opening and writing succeed, m_Path becomes "/dev/null", and at the end the destructor tries to unlink the device node. For an ordinary user that fails silently, but with root's rights it succeeds, and a capture program often runs as root. A FIFO set up by a supervisor disappears in the same way.

The third case is the opposite one, where the removal is wanted and does not happen. The result of unlink is ignored. After -Z the process has probably lost the right to change a directory such as /run, so the file stays behind with the number of a process that is gone. The kernel may later give that number to an unrelated process, and a script that trusts the file would then signal it.

All three belong to the same question, namely what a run may do to the file at its end, so I want to answer them inside PidFile. The type of the file can be settled when it is opened. An fstat on the descriptor tells me whether it is a regular file, and only then do I record the path and the device and inode numbers. For anything else m_Path stays empty, and an empty m_Path already means that there is nothing to remove. For that I can use FileIdentity, which the binary sink's header already declares as a device and an inode.

Device and inode alone do not settle the shared path. A second run probably truncates the existing file in place instead of creating a new one, and then the inode stays the same while the content changes. So the check at the end needs both parts: the path must still lead to the same file, and the file must still hold the text this run wrote. In the example, A now finds the same inode, reads "4802\n", compares it with "4711\n" and leaves the file alone. When B ends it reads its own text and removes the file. For /dev/null, S_ISREG is false, m_Path stays empty and the node survives.

Reading the file at the end raises the matter of rights. If I opened it only in the destructor, a run that has dropped its privileges could be refused, for instance because a strict umask left the file readable by root alone. Today such a run can still remove the file if its new user may write to the directory, and I do not want to lose that. Therefore I open the file a second time right after the successful close and keep that descriptor until the end. The pid file is written before the privileges are dropped, so the descriptor is obtained with the original rights.

The kept descriptor has two more advantages. While it is open, the inode cannot be given to a new file, so the comparison of device and inode cannot be fooled by reuse. Opened with O_RDWR, it also solves the third case: when unlink is refused, ftruncate through the descriptor empties the file without needing any right on the path. An empty file is not as good as no file, but it names no process. The price is one descriptor held for the length of the run.

I considered keeping the descriptor that writes the file instead of opening a second one. The present code closes it deliberately and reports an error from close as a failure to write the pid file, and I want to keep that report. Changing its access mode would also alter how a FIFO behaves when it is opened, because opening one for reading and writing does not wait for a reader on Linux. A separate descriptor, opened only for a regular file, leaves the writing path as it is.

Another way would be to refuse to start when the file names a live process. That needs a judgement about stale numbers and reused process ids, and it would turn away command lines that work today. It would also do nothing for a file that some other program puts in place during the run. The check at the end covers that case as well, since a replaced file has a different inode.

A failed write needs care, because the present comment promises that the file is removed in that case too. After a full file system the content is empty or partial, so comparing it with the complete text would wrongly keep the file. I store the text and open the kept descriptor only after the close has succeeded. As long as m_File is null, matching device and inode are enough, and the leftover goes away as it does now. The same rule applies when the second open fails, for example on a file that its user may write but not read. There the run falls back on the identity alone.

A read that fails with EINTR is repeated, and any other read error counts as "still ours", which again is closest to what happens today. A file that another run has emptied but not yet filled gives a length of zero, which differs from the stored text, so it is left alone. A small window remains between the check and the unlink, in which another run could write its number. Closing it would take a lock that all runs respect, which seems out of proportion here.

In run() itself only two comments need to follow. The declaration of pidFile should say that the file may by then belong to another run, and the place where it is written should say why it has to come before the privileges are dropped. The order of the statements there is already right.

A test should start two runs on one path, end the first, and check that the file still holds the second run's number and is gone after the second ends. It should also replace the file by a rename during a run and find the replacement untouched. A FIFO with a reader in a temporary directory covers the non-regular case without root: it receives the number and still exists afterwards. For the refused removal, a directory made read-only during the run, under an ordinary user, should leave an empty file. The plain case, one run whose file disappears at its end, has to stay as it is.

@@ -28,6 +28,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace po = boost::program_options;
@@ -50,15 +51,24 @@
 }
 
 /// The file of --pid-file: written once the run is set up, removed when the
-/// run ends, however it ends.
+/// run ends, however it ends, if it is still this run's own. A file that
+/// another run has written its id to since, or that was put in its place,
+/// stays; so does anything that is not a regular file (/dev/null, a FIFO).
 class PidFile
 {
 public:
     PidFile() = default;
     ~PidFile()
     {
-        if (!m_Path.empty())
-            ::unlink(m_Path.c_str());
+        if (!isOwn())
+            return;
+        if (::unlink(m_Path.c_str()) == 0 || !m_File || !m_File->isOpen())
+            return;
+        // The directory refuses the removal, as it may after -Z: emptied,
+        // the file at least names no process that is gone.
+        if (::ftruncate(m_File->get(), 0) != 0) {
+            // Nothing more can be done about it at the end of the run.
+        }
     }
     PidFile(const PidFile&) = delete;
     PidFile& operator=(const PidFile&) = delete;
@@ -70,8 +80,14 @@
             const int error = errno;
             NERLIN_THROW("could not write the pid file " << path << ": " << std::strerror(error));
         }
-        // Removed from here on, also when the write below fails.
-        m_Path = path;
+        // Removed from here on, also when the write below fails. Only a
+        // regular file is the run's to remove: a device or a FIFO was there
+        // before the run and is just written to.
+        struct stat status;
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+            m_Path = path;
+            m_Identity = FileIdentity{status.st_dev, status.st_ino};
+        }
         const std::string text = std::to_string(::getpid()) + "\n";
         ssize_t written;
         do {
@@ -86,10 +102,47 @@
             const int error = errno;
             NERLIN_THROW("could not write the pid file " << path << ": " << std::strerror(error));
         }
+        // Opened now for the look at the file when the run ends: by then -Z
+        // may have taken the right to open it.
+        if (!m_Path.empty()) {
+            m_Text = text;
+            m_File = std::make_unique<FileDescriptor>(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        }
     }
 
 private:
+    /// Whether the path still names the regular file this run wrote, with
+    /// this run's id in it.
+    bool isOwn() const
+    {
+        if (m_Path.empty())
+            return false;
+        struct stat status;
+        if (::stat(m_Path.c_str(), &status) != 0 || status.st_dev != m_Identity.device ||
+            status.st_ino != m_Identity.inode)
+            return false;
+        // The write failed half-way, or the file may not be read: there is
+        // no text to go by, and the same file is taken for the run's own.
+        if (!m_File || !m_File->isOpen())
+            return true;
+        // A later run with the same path truncates the file in place: the
+        // inode stays, the id in it is another one.
+        char text[64];
+        ssize_t length;
+        do {
+            length = ::pread(m_File->get(), text, sizeof(text), 0);
+        } while (length < 0 && errno == EINTR);
+        return length < 0 || std::string(text, static_cast<size_t>(length)) == m_Text;
+    }
+
+    /// Empty while there is nothing to remove.
     std::string m_Path;
+    /// The file behind m_Path when it was opened.
+    FileIdentity m_Identity{};
+    /// What was written, and the file kept open to compare it at the end
+    /// (its inode cannot be reused meanwhile); set once the write succeeded.
+    std::string m_Text;
+    std::unique_ptr<FileDescriptor> m_File;
 };
 
 /// Stops the service and joins the workers in creation order.
@@ -193,7 +246,8 @@
 {
     ThreadGroup threads;
     std::vector<cpu_set_t> cpuSets;
-    // Destroyed after the workers have been joined, whatever ends the run.
+    // Destroyed after the workers have been joined, whatever ends the run;
+    // the file goes with it unless it has become another run's by then.
     PidFile pidFile;
     try {
         {
@@ -264,7 +318,9 @@
             keepRunningOnHangUp();
         }
         // Set up, outputs open, capture not started: in a daemon, the
-        // daemon's own id.
+        // daemon's own id. Before -Z, since the file is also opened here for
+        // the check at the end of the run, which the unprivileged user might
+        // not be allowed to do.
         if (!pidPath.empty())
             pidFile.write(pidPath);
 
